The handlers for routing.calc, routing.reserve and routing.path each do their own byte arithmetic on the arrays they share with the driver. Each one repeats the record size when it bounds the capacity, sizes the area and copies records back out, and each print loop carries its own stop at the capacity. A mistake in one of those places would print wrong records or read past the area. The sizing, bounding and reading of these record arrays should live in one place, with routing.calc easier to follow as a result. Output, refusals, limits and defaults must stay as they are.

Three handlers exchange arrays with the driver through the script's user memory. routingCalc sends seeds and destinations and receives route possibilities, routingReserve receives conflicts, and routingPath receives terminal ids. They all build on CallerBytes, which knows only bytes, so each handler translates between records and bytes by itself.

That translation is repeated more often than it looks. In routingPath the record is a uint32_t, and its size appears as an argument to routeBuffer, again in the size of the path area, and a third and fourth time in the std::memcpy that pulls out one terminal. routingReserve has the same four places for kzark::RouteConflict. Nothing ties them together: if the type given to routeBuffer differed from the one used for the area, the code would still compile and the capacity limit would simply be wrong.

The stop at the capacity is repeated too. The driver can report more records than the area has room for, so each loop tests its index against the reported number and against the capacity. The comment in routingCalc gives the case: a count of 20 with a capacity of 16 prints routes 0 to 15. Dropping the second test from any one loop would make that loop read beyond its area, and the compiler would say nothing.

The cause is a missing type between the bytes and the handlers. I add a small class template, CallerRecords, over the record type. It owns a CallerBytes and is built either from a vector of records, for an array that the request reads, or from a number of records, for room that the driver fills. It exposes an address, a size in records, and reported, which copies out as many records as the driver says it wrote, limited to the size.

I considered extending CallerBytes itself, but it belongs to the whole script and also carries names and plain areas, where a record type means nothing. I also considered a free function that only copies records out. That would fix the loops but leave the allocation and the capacity limit with sizes of their own, and those are the places that have to agree with the copy.

The capacity limit moves into the class as kMaxCapacity, which is kMaxAreaSize divided by the record size. kMaxAreaSize is 65536, so routing.path with its 4-byte ids accepts a capacity of up to 16384 today and accepts exactly the same afterwards. routeBuffer becomes a template on the record type instead of taking a byte size, so a caller names the same type for the limit and for the area. The fifth argument of routing.calc uses the constant for its own record type in the same way.

routingCalc carries one more load: it takes each seed apart inside its main body. I move that into routeSeed, which reads one TERMINAL:COST:INVERSION item. The loop over seeds then only reads an item and keeps it, and what follows in the handler is about the request. The destinations stay a plain loop, because each item is a single number and a helper would add nothing.

The refusals in routeSeed must come out in the same order and with the same words. The item is split at the colons, and a wrong number of parts or an empty inversion is refused with the form of a seed. After that the terminal, the cost and the inversion are read in turn, and the first bad one stops the reading. I join the three reads with && where the present code joins negated reads with ||, and both stop at the first failure. For the item 5:0 there are two parts, so both the present code and the new code refuse it with "a seed is TERMINAL:COST:INVERSION".

The status conditions need care, since reported knows nothing about them. In routingCalc the loop condition includes output.status >= 0, and I turn that into an early return of true on a negative status, placed after the answer. In routingReserve the list is also printed on the route-conflict status, so the early return applies only when the status is negative and conflict is false. That is the exact negation of the present condition. routingPath already returns early on a negative status, so only its loop changes.

For an example on the reading side, take routing.path with its default capacity of 64 and a driver that answers a non-negative status, a value of 3 and the ids 4, 9 and 12. The present loop copies at byte offsets 0, 4 and 8 and prints "  path: 4 9 12". The new code asks reported for 3 records, gets a vector of three ids and prints the same line. With a reported count of 20 for routing.calc and a capacity of 16, reported yields 16 records, so the same sixteen routes appear.

A capacity of 0 is worth a thought, because the limit is only an upper bound. Today the area has size 0 and the loop body never runs. In the new code the vector is empty, and I skip the std::memcpy in that case so that it is never handed the data pointer of an empty vector. For the arrays that the request reads, the handler takes the count from the class's size, which is the vector's size converted to uint32_t, as it is now.

Copying the reported records into a vector costs one extra allocation per answer, bounded by the area limit of 65536 bytes. For a tool that runs script lines this does not matter, and it keeps the benefit of std::memcpy: the records are read into properly typed objects instead of through a cast pointer into the byte area. Range loops over the returned vector are safe, since the loop keeps the temporary alive until it ends.

Lifetime is the other point to get right. The driver reads and writes the areas by address while the request runs, so the CallerRecords objects have to be locals of the handler that outlive the call to s.request, just as the CallerBytes objects are now. The CallerBytes is a direct member that is constructed in place and never copied, so its address stays valid for the life of the object.

Tests should pin down that nothing visible moves. Useful checks are a routing.calc line whose capacity is smaller than the number of routes found, a reservation that fails with conflicts and still lists them, and a routing.path line with capacity 16384 accepted and 16385 refused. Malformed seeds deserve a case each for a missing part, an empty inversion and a bad cost. Existing script outputs that cover these commands should pass unchanged.

@@ -75,14 +75,58 @@
     return text;
 }
 
-// ID and an optional capacity in records of `recordSize` bytes.
-bool routeBuffer(Script& s, const Request& r, size_t recordSize, kzvorn_driver::tRouteBufferRecord& input) {
+// Records of one type in the script's user memory: an array that a request reads by address, or
+// room that the driver fills with its answer. The sizes in bytes stay in here; the handlers count
+// in records.
+template <class tRecord>
+class CallerRecords {
+public:
+    // The most records one area holds: with 4-byte records a quarter of kMaxAreaSize.
+    static constexpr uint64_t kMaxCapacity = kMaxAreaSize / sizeof(tRecord);
+
+    // An array for the request to read, copied as raw structs.
+    explicit CallerRecords(const std::vector<tRecord>& records)
+        : size_(uint32_t(records.size())),
+          bytes_(std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(tRecord))) {}
+    // Room for `capacity` records.
+    explicit CallerRecords(uint32_t capacity) : size_(capacity), bytes_(size_t(capacity) * sizeof(tRecord)) {}
+
+    uint64_t address() { return bytes_.address(); }
+    // In records: the array's length, or the capacity of the room.
+    uint32_t size() const { return size_; }
+
+    // The first `count` records as the driver left them. The driver may report more than there is
+    // room for; the records stop at the capacity.
+    std::vector<tRecord> reported(uint32_t count) {
+        std::vector<tRecord> records(count < size_ ? count : size_);
+        if (!records.empty()) std::memcpy(records.data(), bytes_.data(), records.size() * sizeof(tRecord));
+        return records;
+    }
+
+private:
+    uint32_t size_;
+    CallerBytes bytes_;
+};
+
+// ID and an optional capacity in records of the type the request answers with.
+template <class tRecord>
+bool routeBuffer(Script& s, const Request& r, kzvorn_driver::tRouteBufferRecord& input) {
     // The route is required. The capacity is parsed only when a second argument exists; otherwise
-    // the caller's preset stays. Its bound of kMaxAreaSize / recordSize keeps capacity ×
-    // recordSize within one area: with 4-byte records the limit is a quarter of kMaxAreaSize.
+    // the caller's preset stays. Its bound keeps the records within one area.
     return s.number(r, r.arguments[0], "the route", input.route) &&
            (r.arguments.size() < 2 ||
-            s.number(r, r.arguments[1], "the capacity", kMaxAreaSize / recordSize, input.capacity));
+            s.number(r, r.arguments[1], "the capacity", CallerRecords<tRecord>::kMaxCapacity, input.capacity));
+}
+
+// One seed of a route calculation, TERMINAL:COST:INVERSION.
+bool routeSeed(Script& s, const Request& r, const std::string& item, kzark::RouteCalculationSeedBase& seed) {
+    const std::vector<std::string> parts = split(item, ':');
+    // Only the inversion part is checked for emptiness here; an empty terminal or cost is left to
+    // s.number to refuse.
+    if (parts.size() != 3 || parts[2].empty()) return s.refuse(r, item, "a seed is TERMINAL:COST:INVERSION");
+    return s.number(r, parts[0], "a seed's terminal", seed.terminalId) &&
+           s.number(r, parts[1], "a seed's cost", seed.startCost) &&
+           s.number(r, parts[2], "a seed's inversion", seed.inversionConstraint);
 }
 
 }  // namespace
@@ -115,15 +159,8 @@
     if (seedItems.empty()) return false;
     std::vector<kzark::RouteCalculationSeedBase> seeds;
     for (const std::string& item : seedItems) {
-        const std::vector<std::string> parts = split(item, ':');
-        // Only the inversion part is checked for emptiness here; an empty terminal or cost is left
-        // to s.number to refuse.
-        if (parts.size() != 3 || parts[2].empty()) return s.refuse(r, item, "a seed is TERMINAL:COST:INVERSION");
         kzark::RouteCalculationSeedBase seed{};
-        if (!s.number(r, parts[0], "a seed's terminal", seed.terminalId) ||
-            !s.number(r, parts[1], "a seed's cost", seed.startCost) ||
-            !s.number(r, parts[2], "a seed's inversion", seed.inversionConstraint))
-            return false;
+        if (!routeSeed(s, r, item, seed)) return false;
         seeds.push_back(seed);
     }
     const std::vector<std::string> destinationItems = s.list(r, r.arguments[2]);
@@ -139,21 +176,19 @@
     // Flags and capacity are positional, so giving a capacity requires giving the flags before it.
     if (r.arguments.size() > 3 && !s.number(r, r.arguments[3], "the flags", input.flags)) return false;
     if (r.arguments.size() > 4 &&
-        !s.number(r, r.arguments[4], "the capacity", kMaxAreaSize / sizeof(kzark::RoutePossibilityBase), capacity))
+        !s.number(r, r.arguments[4], "the capacity", CallerRecords<kzark::RoutePossibilityBase>::kMaxCapacity,
+                  capacity))
         return false;
-    // The seed and destination arrays are copied as raw structs into user memory, where the
-    // request reads them by address.
-    CallerBytes seedBytes(std::string(reinterpret_cast<const char*>(seeds.data()),
-                                      seeds.size() * sizeof(kzark::RouteCalculationSeedBase)));
-    CallerBytes destinationBytes(
-        std::string(reinterpret_cast<const char*>(destinations.data()), destinations.size() * sizeof(uint32_t)));
-    CallerBytes routes(size_t(capacity) * sizeof(kzark::RoutePossibilityBase));
-    input.seeds = seedBytes.address();
-    input.seedCount = uint32_t(seeds.size());
-    input.destinations = destinationBytes.address();
-    input.destinationCount = uint32_t(destinations.size());
+    // All three arrays live in user memory until the answer is printed.
+    CallerRecords<kzark::RouteCalculationSeedBase> seedRecords(seeds);
+    CallerRecords<uint32_t> destinationRecords(destinations);
+    CallerRecords<kzark::RoutePossibilityBase> routes(capacity);
+    input.seeds = seedRecords.address();
+    input.seedCount = seedRecords.size();
+    input.destinations = destinationRecords.address();
+    input.destinationCount = destinationRecords.size();
     input.routes = routes.address();
-    input.routeCapacity = capacity;
+    input.routeCapacity = routes.size();
     kzvorn_driver::tCalculatedRoutesRecord output{};
     if (!s.request(Rows::routing_calculateRoute, input, output)) return false;
     // On buffer-too-small the count is the number of routes needed rather than returned, so the
@@ -165,9 +200,8 @@
              output.status, tooSmall);
     // Routes are printed only on a non-negative status and never beyond the capacity. For example,
     // count 20 with capacity 16 prints routes 0 to 15.
-    for (uint32_t i = 0; output.status >= 0 && i < output.count && i < capacity; ++i) {
-        kzark::RoutePossibilityBase p;
-        std::memcpy(&p, routes.data() + i * sizeof p, sizeof p);
+    if (output.status < 0) return true;
+    for (const kzark::RoutePossibilityBase& p : routes.reported(output.count)) {
         // A seed index equal to kNoSeedIndex prints as "none" instead of a number.
         std::fprintf(s.out, "  route %u: end %u, cost %u, seed %s, inverted %u\n", p.routeId, p.endTerminalId, p.cost,
                      p.seedIndex == kzark::kNoSeedIndex ? "none" : std::to_string(p.seedIndex).c_str(),
@@ -181,8 +215,8 @@
     kzvorn_driver::tRouteBufferRecord input{};
     // Default room for 16 conflict records, replaced when a capacity argument is given.
     input.capacity = 16;
-    if (!routeBuffer(s, r, sizeof(kzark::RouteConflict), input)) return false;
-    CallerBytes conflicts(size_t(input.capacity) * sizeof(kzark::RouteConflict));
+    if (!routeBuffer<kzark::RouteConflict>(s, r, input)) return false;
+    CallerRecords<kzark::RouteConflict> conflicts(input.capacity);
     input.address = conflicts.address();
     kzvorn_driver::tValue32Record output{};
     if (!s.request(Rows::routing_reserveRoute, input, output)) return false;
@@ -190,9 +224,8 @@
     s.answer(r, format("result: %u", output.value), output.status, conflict);
     // Conflicts are listed on success and also on the route-conflict status, reading value as the
     // number of records and stopping at the capacity.
-    for (uint32_t i = 0; (output.status >= 0 || conflict) && i < output.value && i < input.capacity; ++i) {
-        kzark::RouteConflict c;
-        std::memcpy(&c, conflicts.data() + i * sizeof c, sizeof c);
+    if (output.status < 0 && !conflict) return true;
+    for (const kzark::RouteConflict& c : conflicts.reported(output.value)) {
         std::fprintf(s.out, "  conflict: owner %llu, route %u\n", static_cast<unsigned long long>(c.ownerTag),
                      c.routeId);
     }
@@ -203,8 +236,8 @@
     kzvorn_driver::tRouteBufferRecord input{};
     // Default room for 64 terminal ids along the path.
     input.capacity = 64;
-    if (!routeBuffer(s, r, sizeof(uint32_t), input)) return false;
-    CallerBytes path(size_t(input.capacity) * sizeof(uint32_t));
+    if (!routeBuffer<uint32_t>(s, r, input)) return false;
+    CallerRecords<uint32_t> path(input.capacity);
     input.address = path.address();
     kzvorn_driver::tValue32Record output{};
     if (!s.request(Rows::routing_getRouteTerminalPath, input, output)) return false;
@@ -214,11 +247,7 @@
     if (output.status < 0) return true;
     std::string terminals;
     // Prints at most capacity ids even when value reports more.
-    for (uint32_t i = 0; i < output.value && i < input.capacity; ++i) {
-        uint32_t terminal;
-        std::memcpy(&terminal, path.data() + i * sizeof terminal, sizeof terminal);
-        terminals += " " + std::to_string(terminal);
-    }
+    for (const uint32_t terminal : path.reported(output.value)) terminals += " " + std::to_string(terminal);
     std::fprintf(s.out, "  path:%s\n", terminals.c_str());
     return true;
 }
